The PeerOwner tests only ask about the accepted end of a live connection, and that socket never carries IPv4-mapped addresses itself. Nothing checks the answer when asked from the client's end, after a connected client has gone away, or directly from `peerOwner` where the kernel refuses to say. Please cover those cases for IPv4, IPv6 and IPv4-mapped connections in both directions, including an IPv4 client of an IPv6 listener. The page forwarder decides whom to serve from this answer, so each kind of answer should be pinned down. Every existing check must stay.

The present test for found owners builds three connections: plain IPv4, an IPv6 client that reaches an IPv4 listener by `::ffff:127.0.0.1`, and plain IPv6 on `::1`. For each of them it asks `peerOwner` about `pair.accepted.fd` and compares the result with `::getuid()`. The only case in which no owner is expected from `peerOwner` itself is a socket that was never connected.

The mapped row covers less than its name suggests. Its listener is `AF_INET`, so the accepted socket is `AF_INET` as well, and both of its addresses are ordinary IPv4 ones. The IPv6 socket with mapped addresses is the client, and nobody asks about the client. The header of `peerOwner` promises that IPv6 sockets with IPv4-mapped addresses are treated like IPv4, yet no present case hands it such a socket.

The cheapest way to close that gap is to ask from both ends. Both descriptors belong to this process, so the peer of each has the same uid and the expected value does not change. In the existing mapped row, asking about `pair.client.fd` finally passes a socket whose own address and peer address are both of the form `::ffff:127.0.0.1`. It also turns the address pair round for the plain rows, so the lookup has to find the accepted socket and not only the connecting one.

I also want the opposite mixture, an IPv4 client of an IPv6 listener, because there the accepted socket itself carries the mapped addresses. That is the end a server would ask about. Binding the listener to `::ffff:127.0.0.1` gives exactly this and keeps it on loopback, whereas binding to `::` would also listen on every other interface for no benefit.

`Pair` cannot build that connection today. When `clientFamily` differs from `family`, it assumes an IPv6 client and fills a `sockaddr_in6`. With an IPv6 listener and `clientFamily` equal to `AF_INET`, it would pass a null `clientV6Host` to `inet_pton`, and even a valid string would yield an IPv6 address for an IPv4 socket. A branch for an `AF_INET` client that fills a `sockaddr_in` with `INADDR_LOOPBACK` and the listener's port fixes this, and the existing IPv6 branch keeps its behaviour.

Two further tests need the same list of connections, so the table should not stay local to the first test. I move it to namespace scope as `kKinds`, with a small named struct `Kind`, and give `Pair` a constructor that takes a `Kind` and delegates to the four-argument one. Copying the table into each test would let the copies drift apart, and rewriting the whole of `Pair` around a new address type would be a larger change than these cases need.

For example, take the new row with `AF_INET6`, `"::ffff:127.0.0.1"`, `AF_INET` and a null client host. The listener binds to the mapped address, the client connects to `127.0.0.1` at the same port, and the accepted descriptor is an IPv6 socket. Asked from either end, the owner must equal `::getuid()`, `unknownWhy` must be empty and `peerIsThisUsers` must be true. The plain IPv4 row, which today makes one `peerOwner` call, makes two and expects the same uid from both.

The next gap is a peer that existed and then disappeared. `PeerOwner` documents an absent uid for a peer whose socket is gone, and an empty `unknownWhy`, because that field is reserved for an interface that refuses to answer. The unconnected socket in the present test only shows that a descriptor without a peer has no owner. It says nothing about a connection that was made and then lost.

How the client goes away matters here. After an ordinary `close` the kernel keeps a remnant of the connection for a while, first waiting for the other side's FIN and then in TIME_WAIT, and a diagnostics lookup may still find an entry for that address pair. What it would report as owner is not something I want a test to depend on. Setting `SO_LINGER` with a zero timeout makes `close` send a reset and drop the socket at once, so the outcome is definite.

I put this in a `reset` member of `Fd`, which sets the option, closes the descriptor and stores -1 so that the destructor does not close the number a second time. It returns whether the option was accepted, because without the option the test would silently go back to the ordinary close. A possible race remains harmless: if the accepted socket has already processed the reset, it is no longer connected, and if it has not, the client's socket is already gone. The documented answer is no owner and no reason in either case.

That test runs over all four kinds and first asserts that `peerIsThisUsers` is true while the client is still open. Without this first check, a lookup that fails for some unrelated reason would look just like a successful one for a departed peer. After the reset it expects no uid, an empty `unknownWhy` and a negative `peerIsThisUsers`. I add the same negative check to the unconnected socket, where only the raw `PeerOwner` fields are examined at present.

The last gap is the refused interface. The forwarder test exercises it from outside, so if it failed, it would not say whether the lookup or the forwarder was at fault. A direct test can install the same netlink refusal and then ask about each kind of connection. It expects no uid, a non-empty `unknownWhy` and a refusal from `peerIsThisUsers`. This separates it from the departed peer, whose `unknownWhy` must be empty although its uid is absent too.

I deliberately do not compare the full text of `unknownWhy`, since the header only promises a reason and not its wording. The new test also needs `KX_TEST_IN_OWN_PROCESS`, because the refusal lasts for the rest of the process and would break every later lookup. Keeping it separate from the forwarder test matters as well: the log names each reason once per process, so direct questions asked earlier in that test could use up the line it expects the forwarder to cause.

The refusal concerns `AF_NETLINK` sockets, so `Pair` can still create its TCP sockets after it is installed. The new listener row relies on IPv6 sockets accepting mapped addresses, which the existing mapped client row already requires, so the suite gains no new demand on the machine. The comment at the head of the file describes only found owners and the forwarder, so it should also mention both ends, the departed peer and the stated reason.

@@ -1,6 +1,7 @@
-// Who holds the other end of a loopback connection, asked of the kernel for the one socket: found for
-// IPv4 and IPv6 alike, and where the kernel will not say (a sandbox without netlink), the page
-// forwarder serves no connection and names why in its log once.
+// Who holds the other end of a loopback connection, asked of the kernel for the one socket: found from
+// either end, for IPv4, IPv6 and IPv4-mapped addresses alike; none once the other end is gone; and where
+// the kernel will not say (a sandbox without netlink), none with the reason, and the page forwarder
+// serves no connection and names why in its log once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
@@ -26,18 +27,44 @@
 
 namespace peerowner {
 
-// Closes the descriptor at the end of the test.
+// Closes the descriptor at the end of the test, unless the test resets it before.
 struct Fd {
     int fd = -1;
+    // Closes it now with a reset, so that the kernel keeps nothing of this end; false when it could not.
+    bool reset() {
+        const linger atOnce{1, 0};
+        const bool set = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce) == 0;
+        ::close(fd);
+        fd = -1;
+        return set;
+    }
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// A kind of loopback connection, as Pair makes it.
+struct Kind {
+    const char* name;
+    int family;
+    const char* v6Host;
+    int clientFamily;
+    const char* clientV6Host;
+};
+
+constexpr Kind kKinds[] = {
+    {"IPv4", AF_INET, nullptr, AF_INET, nullptr},
+    {"an IPv6 client by an IPv4-mapped address", AF_INET, nullptr, AF_INET6, "::ffff:127.0.0.1"},
+    {"an IPv4 client of an IPv6 listener", AF_INET6, "::ffff:127.0.0.1", AF_INET, nullptr},
+    {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
 };
 
 // A listener of `family` on loopback (IPv6: `v6Host`), a client of `clientFamily` connected to it, and
 // the connection the listener accepted.
 struct Pair {
     Fd listener, client, accepted;
+    explicit Pair(const Kind& kind)
+        : Pair(kind.family, kind.v6Host, kind.clientFamily, kind.clientV6Host) {}
     Pair(int family, const char* v6Host, int clientFamily, const char* clientV6Host) {
         sockaddr_storage at{};
         socklen_t length = 0;
@@ -63,6 +90,12 @@
         socklen_t toLength = length;
         if (clientFamily == family) {
             to = at;
+        } else if (clientFamily == AF_INET) {  // to an IPv6 listener at the IPv4-mapped loopback address
+            auto& v4 = reinterpret_cast<sockaddr_in&>(to);
+            v4.sin_family = AF_INET;
+            v4.sin_port = port;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            toLength = sizeof v4;
         } else {  // an IPv6 client to an IPv4 listener, by its IPv4-mapped address
             auto& v6 = reinterpret_cast<sockaddr_in6&>(to);
             v6.sin6_family = AF_INET6;
@@ -77,33 +110,40 @@
 };
 
 TEST(PeerOwner, IsFoundForIPv4AndIPv6Connections) {
-    const struct {
-        const char* name;
-        int family;
-        const char* host;
-        int clientFamily;
-        const char* clientHost;
-    } cases[] = {
-        {"IPv4", AF_INET, nullptr, AF_INET, nullptr},
-        {"an IPv6 client by an IPv4-mapped address", AF_INET, nullptr, AF_INET6, "::ffff:127.0.0.1"},
-        {"IPv6", AF_INET6, "::1", AF_INET6, "::1"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Pair pair(c.family, c.host, c.clientFamily, c.clientHost);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Pair pair(kind);
         ASSERT_GE(pair.accepted.fd, 0) << std::strerror(errno);
-        const wk::detail::PeerOwner owner = wk::detail::peerOwner(pair.accepted.fd);
-        EXPECT_EQ(owner.uid, ::getuid()) << owner.unknownWhy;
-        EXPECT_EQ(owner.unknownWhy, "");
-        EXPECT_TRUE(wk::detail::peerIsThisUsers(pair.accepted.fd));
+        for (const int end : {pair.accepted.fd, pair.client.fd}) {
+            SCOPED_TRACE(end == pair.accepted.fd ? "asked of the accepted end" : "asked of the client's end");
+            const wk::detail::PeerOwner owner = wk::detail::peerOwner(end);
+            EXPECT_EQ(owner.uid, ::getuid()) << owner.unknownWhy;
+            EXPECT_EQ(owner.unknownWhy, "");
+            EXPECT_TRUE(wk::detail::peerIsThisUsers(end));
+        }
     }
 }
 
 TEST(PeerOwner, IsNoneForASocketNotConnected) {
     Fd lone{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    EXPECT_FALSE(wk::detail::peerIsThisUsers(lone.fd));
     const wk::detail::PeerOwner owner = wk::detail::peerOwner(lone.fd);
     EXPECT_FALSE(owner.uid);
     EXPECT_EQ(owner.unknownWhy, "");
+}
+
+TEST(PeerOwner, IsNoneOnceTheClientIsGone) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Pair pair(kind);
+        ASSERT_GE(pair.accepted.fd, 0) << std::strerror(errno);
+        ASSERT_TRUE(wk::detail::peerIsThisUsers(pair.accepted.fd));
+        ASSERT_TRUE(pair.client.reset());
+        const wk::detail::PeerOwner owner = wk::detail::peerOwner(pair.accepted.fd);
+        EXPECT_FALSE(owner.uid);
+        EXPECT_EQ(owner.unknownWhy, "");
+        EXPECT_FALSE(wk::detail::peerIsThisUsers(pair.accepted.fd));
+    }
 }
 
 // From now on, every thread of this process is refused netlink sockets, as in a sandbox.
@@ -124,6 +164,20 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0;
 }
 
+TEST(PeerOwner, IsNoneWithAReasonWhereTheKernelWillNotSay) {
+    KX_TEST_IN_OWN_PROCESS();  // the refusal lasts for the rest of the process
+    ASSERT_TRUE(refuseNetlink()) << std::strerror(errno);
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        Pair pair(kind);
+        ASSERT_GE(pair.accepted.fd, 0) << std::strerror(errno);
+        const wk::detail::PeerOwner owner = wk::detail::peerOwner(pair.accepted.fd);
+        EXPECT_FALSE(owner.uid);
+        EXPECT_NE(owner.unknownWhy, "");
+        EXPECT_FALSE(wk::detail::peerIsThisUsers(pair.accepted.fd));
+    }
+}
+
 TEST(PeerOwner, WhereTheKernelWillNotSayTheForwarderServesNoneAndSaysWhyOnce) {
     KX_TEST_IN_OWN_PROCESS();  // the refusal lasts for the rest of the process
     ASSERT_TRUE(refuseNetlink()) << std::strerror(errno);
